Results sent through CheckedOutput pay for the size of its internal buffer. A text longer than that buffer is copied through it piece by piece and sent out in as many separate writes, and after a write has failed the remaining text is still copied only to be dropped. Long results should go out straight from the caller's memory, together with whatever is already held and in order, and long texts should cost nothing once a write has failed. Short texts must still be collected, terminal output must still appear at each line end, and the failure finish() reports must stay the same. A long text may now reach the descriptor whole, without its tail waiting for a flush.

The buffer in CheckedOutput does two jobs at once. It collects small pieces so that they do not each cost a system call, and it is also the only road to the descriptor. The first job is why it exists. The second is an accident of how xsputn is written: the loop copies as much as fits into data_, calls drain() when the area is full, and goes round again until the whole text has passed through.

The header declares data_ as 65536 bytes, so the cost is easy to work out. Suppose 10 bytes are held and a text of 200000 bytes arrives on a descriptor that is not a terminal. The first round copies 65526 bytes, and then three drains write 65536 bytes each. The last 3402 bytes stay held until a later drain. That makes three write calls now, a fourth later, and 200000 bytes copied that were already lying contiguously in the caller's memory.

The failed case is more wasteful still. Once error_ is set, drain() skips its write loop and only resets the put area, which is right, because the reader's copy is already incomplete. But xsputn never looks at error_, so a program that goes on producing results has every string copied into data_ to be thrown away. Nothing is reported wrongly, but the work serves no purpose.

The simplest remedy would be to drain the held bytes and then call write on the caller's text directly. That removes the copy, but it spends an extra system call whenever a few bytes are held, and on a terminal it would split a line whose beginning is held from its end. A larger data_ would only move the threshold. writev fits better: it takes the held bytes and the new text as two parts of one call, in order, and needs nothing beyond the POSIX interface this code already uses.

I therefore want one function that writes two texts one after the other and returns 0 or the errno value of the failure. drain() passes the held bytes and an empty second text, and xsputn passes the held bytes and the incoming text. The EINTR retry and the handling of short writes then live in one place. The function can sit in an unnamed namespace next to the Buffer code, because it needs only the descriptor and the two texts, so the class declaration stays as it is.

Short writes are the part to get right. A pipe may accept 65536 bytes of the 200010 in the example. The count then has to be taken first from the 10 held bytes and only after that from the new text, which leaves 134474 bytes of the text for the next call. A count that ends inside the held part must leave the new text untouched. Taking the smaller of the count and the first text's size, and removing the remainder from the second, covers both cases. An empty part is left out of the call altogether.

Passing on the caller's full length brings one new risk. Today no single write asks for more than the size of data_, whereas a direct write could ask for gigabytes, and some systems refuse a very large transfer with an error instead of shortening it. That would turn a result that can be written into a reported failure. I cap each call at 1 GiB across both parts, and the loop takes care of the rest.

In xsputn the decision then becomes simple. If the text fits in the remaining room and no line end on a terminal calls for output, it is copied and held as before. Otherwise the held bytes and the text go out together and the put area is emptied. A text of exactly 65536 bytes arriving at an empty buffer still fits and is held. One of 65537 bytes used to produce a write of 65536 with one byte left behind, and now it goes out whole. In block mode each such write carries more than data_ can hold, so the number of calls asked for does not grow.

Terminal behaviour keeps its rule. With "Wynik: " held and "tak\n" arriving, the present code copies the second piece and drains 11 bytes; the new code hands over parts of 7 and 4 bytes in one call, and the same 11 bytes appear. Any characters after the last line feed in the text go out with it, just as drain() sends them today. The only visible difference is for texts too long for the buffer, whose tail no longer waits.

Two early returns belong at the top of xsputn. With error_ set it should return n at once, which is what it returns today after dropping the text, so the stream sees no new failure in the middle of a run and finish() still has the first errno to name. An empty text should also return immediately, because an empty string_view may carry a null pointer, and the present loop never hands that to memcpy.

A test should write through a pipe with a reader on another thread, sending a short piece, then a text of several hundred thousand bytes, then another short piece, and check that the bytes arrive complete and in order. The exact-fit length and the length one byte above it deserve cases of their own. On the failure side, a descriptor opened for reading only should still make finish() return the closed-stream message after a long text. Both command-line programs end through end_checked, so their exit status should still follow from the same recorded error.

@@ -1,11 +1,13 @@
 #include "terravid/base/standard_output.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "terravid/base/io_error.hpp"
 
@@ -22,6 +24,42 @@
   }
 }
 
+namespace {
+
+// The most bytes asked of one call: some systems refuse a larger transfer instead of shortening it.
+constexpr std::size_t most_at_once = std::size_t{1} << 30;
+
+// Writes `first` and then `second`, gathered in one call as far as the descriptor takes them; 0, or the
+// errno value of the call that failed.
+int write_both(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    iovec parts[2] = {};
+    int count = 0;
+    std::size_t room = most_at_once;
+    for (const std::string_view text : {first, second}) {
+      const std::size_t size = std::min(text.size(), room);
+      if (size == 0) continue;
+      // writev only reads the text, though iovec has no const pointer to say so.
+      parts[count].iov_base = const_cast<char*>(text.data());
+      parts[count].iov_len = size;
+      room -= size;
+      ++count;
+    }
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::size_t written = static_cast<std::size_t>(n);
+    const std::size_t of_first = std::min(written, first.size());
+    first.remove_prefix(of_first);
+    second.remove_prefix(written - of_first);
+  }
+  return 0;
+}
+
+}  // namespace
+
 CheckedOutput::Buffer::Buffer(int fd, bool by_line) : fd_(fd), by_line_(by_line) { hold(0); }
 
 void CheckedOutput::Buffer::hold(std::size_t used) {
@@ -32,16 +70,7 @@
 }
 
 bool CheckedOutput::Buffer::drain() {
-  const char* at = pbase();
-  const char* end = pptr();
-  while (error_ == 0 && at < end) {
-    const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(end - at));
-    if (n < 0) {
-      if (errno != EINTR) error_ = errno;
-    } else {
-      at += n;
-    }
-  }
+  if (error_ == 0) error_ = write_both(fd_, std::string_view(pbase(), held()), {});
   // After a failed write the rest is dropped: what the reader got is already incomplete.
   hold(0);
   return error_ == 0;
@@ -61,20 +90,19 @@
 }
 
 std::streamsize CheckedOutput::Buffer::xsputn(const char* s, std::streamsize n) {
-  const bool line_end = by_line_ && std::memchr(s, '\n', static_cast<std::size_t>(n)) != nullptr;
-  for (std::streamsize left = n; left > 0;) {
-    std::size_t used = held();
-    if (used == sizeof data_) {
-      drain();
-      used = 0;
-    }
-    const std::size_t room = std::min(static_cast<std::size_t>(left), sizeof data_ - used);
-    std::memcpy(data_ + used, s, room);
-    hold(used + room);
-    s += room;
-    left -= static_cast<std::streamsize>(room);
+  // After a failed write the text is dropped here, without a copy.
+  if (n <= 0 || error_ != 0) return n;
+  const std::string_view text(s, static_cast<std::size_t>(n));
+  const std::size_t used = held();
+  const bool line_end = by_line_ && text.find('\n') != std::string_view::npos;
+  if (!line_end && text.size() <= sizeof data_ - used) {
+    std::memcpy(data_ + used, text.data(), text.size());
+    hold(used + text.size());
+    return n;
   }
-  if (line_end) drain();
+  // What is held goes out first, and the text follows it straight from the caller's memory.
+  error_ = write_both(fd_, std::string_view(pbase(), used), text);
+  hold(0);
   return n;
 }
 
